The "Stats for Nerds" overlay can only be read on screen. Anyone who reports a bad call has to retype the three lines or take a screenshot, and the counters behind the bit rates are lost either way. Let the user right-click the overlay and copy its statistics to the clipboard as text: the time, the three lines as displayed, and the raw values of the latest sample and of the one before it, if there is one. A tooltip should hint at this. Without statistics for any stream, copying should be unavailable and the hint absent.

The overlay keeps more information than it lets out. Its opening comment says that setInputs() holds the latest frame statistics and the previous sample, so that the bit rates can be worked out from the two. What the user gets from this is three labels, and the only way to send anything from the panel is the button connected to sendLog(), which uploads diagnostic logs. Somebody describing a stuttering call in a chat therefore has to type the numbers by hand or send a picture.

The three lines alone are also only part of the evidence. A bit rate is a derived number, so whoever receives it cannot tell whether a strange value comes from the encoder or from an odd pair of samples. The overlay already has both samples in _current and _previous. Putting them into the copied text lets the reader repeat the calculation.

The smallest alternative is to make the labels selectable. I reject it because the user would have to select three labels one after another, and the raw counters would still be missing. It would also make the labels handle mouse input themselves, which changes how clicks behave on the panel. A second button would work, but it takes permanent space in a small panel for something used now and then. A context menu costs no space.

The obvious way to attach such a menu is Qt::ActionsContextMenu, where Qt opens the menu by itself. I avoid it because Qt then runs a blocking QMenu::exec() with a menu on the stack whose parent is the overlay. A call can end while that menu is open, and the overlay probably goes away with it, which would delete a stack object. A heap-allocated QMenu that is a child of the overlay, opened with popup(), does not block and is destroyed together with its parent.

So the constructor creates the menu with one action, "Copiar estatísticas", and sets Qt::CustomContextMenu on the overlay. The customContextMenuRequested handler maps the position to global coordinates and pops the menu up there. Plain-text labels and push buttons do not handle a context menu event themselves, so Qt passes it on to the parent. One menu on the overlay therefore serves the header, the rows and the button.

The declaration of the class stays as it is, so there is no new member to hold the action. render() needs it, though, because the file's rule is that every change of state goes through render(). I give the action an object name, kept in one constant, and let render() fetch it with findChild(). The constructor calls render() as its last step, after the menu exists, so the lookup finds the action on the first call as well. Setting the enabled state only when the menu opens would avoid the lookup, but an open menu would then go stale when a new snapshot arrives.

The action is enabled when at least one of "screen", "camera" and "audio" holds a map in _current. I check for a map rather than for a valid variant, because a null value that came from JSON can still be a valid QVariant and contains nothing worth copying. statsOf() already handles statistics that are not a map by returning an invalid variant, so hasAnyStats() builds on it without another guard.

The text is put together when the action is triggered, not when the menu opens. It takes the three lines from the labels themselves, so the copied lines match what the panel displays, including the bit rates. Formatting them a second time through CallStatsText would duplicate the calls in render() and could drift away from them. The labels and the samples are refreshed in the same call to setInputs(), so the lines and the raw values belong together.

For the raw values I use indented JSON. The engine's maps are nested, and I do not want to list counter names here that would have to follow the engine. QJsonObject::fromVariantMap() takes whatever members are present, and the output is easy to read and to parse. sampleSection() returns an empty string for a sample that is not a map, so a missing previous sample leaves no empty heading behind. The time is in UTC and in ISO format, which avoids doubt when the sender and the reader are in different time zones.

Take a first snapshot whose map has only an audio member with a counter n equal to 100. Today the panel updates its labels and that is all a user can get from it. With the menu, the action is enabled, and the clipboard receives the title with the time, the three lines, and "Amostra atual:" followed by an object in which audio contains n with the value 100. There is no "Amostra anterior:" section, because _previous is still an invalid variant. When a second revision arrives with n equal to 150, the current section holds 150 and the previous section holds 100.

The opposite case is setInputs(1, QVariant(), QString()), a call that the program's tests already make. There _current is not a map, so hasAnyStats() returns false, the action is disabled and the tooltip is an empty string. The email plays no part in this decision, so a user without an email can still copy statistics although the upload needs one.

A context menu is easy to miss, so the overlay gets a tooltip that points to it. I set it on the overlay and not on the rows, because each row has an unscoped style sheet with a transparent background, and a tooltip belonging to a row would inherit that style. A child without a tooltip of its own passes the event to its parent, so the hint still appears over the rows. It follows the same condition as the action, so it does not advertise something that is greyed out.

What a caller notices is limited to the right click and the tooltip. setInputs() takes the same arguments, and the connection from the button to sendLog() remains. One thing still has to be checked: if the call control bar has a context menu of its own, a right click over the overlay no longer reaches it. I think that is unlikely, and a menu specific to the statistics would be the right one there anyway.

A test should find the action by its object name, trigger it after one snapshot and after two, and compare the clipboard text with the text of the three rows. It should check that the previous section is missing in the first case and holds the older values in the second. It should also pin down that the action is disabled and the tooltip empty for an invalid variant and for an empty map, and that both recover when a later snapshot brings a stream. The time in the first line changes from run to run, so the test should match its form and not an exact value.

@@ -2,9 +2,10 @@
  * Shows a debug panel with one text line each for screen, camera and audio stats, plus a button
  * that uploads diagnostic logs. setInputs() keeps the latest frame stats and the previous sample,
  * so the bitrates can be worked out from two samples, and then calls render(). render() rebuilds
- * every line and the button's label, state and colours from the fields, so every change of state
- * goes through it. sendLog() sets the sending state, uploads the current log and then the previous
- * one, and reports through finishSend().
+ * every line, the button's label, state and colours, and the state of the menu's copy entry from
+ * the fields, so every change of state goes through it. sendLog() sets the sending state, uploads
+ * the current log and then the previous one, and reports through finishSend(). The context menu
+ * copies the lines and the raw values of both samples to the clipboard as text.
  */
 #include "call_debug_stats_overlay.h"
 
@@ -15,9 +16,16 @@
 #include "tulvane/tulvane_call_colors.h"
 #include "tulvane/tulvane_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,10 +48,49 @@
     return frameStats.typeId() == QMetaType::QVariantMap ? frameStats.toMap().value(kind) : QVariant();
 }
 
+// The object name under which render() finds the copy entry of the context menu.
+constexpr const char *kCopyActionName = "copyStatsAction";
+
+// Whether at least one of the three streams has statistics in this sample.
+bool hasAnyStats(const QVariant &frameStats)
+{
+    for (const QString &kind :
+         {QStringLiteral("screen"), QStringLiteral("camera"), QStringLiteral("audio")}) {
+        if (statsOf(frameStats, kind).typeId() == QMetaType::QVariantMap)
+            return true;
+    }
+    return false;
+}
+
+// One sample as indented JSON under its heading, after a blank line. Empty when the sample is not a
+// map, so that a missing sample leaves no heading behind.
+QString sampleSection(const QString &heading, const QVariant &frameStats)
+{
+    if (frameStats.typeId() != QMetaType::QVariantMap)
+        return QString();
+    const QJsonDocument json(QJsonObject::fromVariantMap(frameStats.toMap()));
+    return QStringLiteral("\n%1\n%2")
+        .arg(heading, QString::fromUtf8(json.toJson(QJsonDocument::Indented)));
+}
+
+// The text for the clipboard: the time in UTC, the lines as displayed, then the raw values of both
+// samples, from which the bitrates can be checked.
+QString statsReport(const QStringList &lines, const QVariant &current, const QVariant &previous)
+{
+    QString report = QStringLiteral("Stats for Nerds · %1\n")
+                         .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    for (const QString &line : lines)
+        report += line + QLatin1Char('\n');
+    report += sampleSection(QStringLiteral("Amostra atual:"), current);
+    report += sampleSection(QStringLiteral("Amostra anterior:"), previous);
+    return report;
+}
+
 } // namespace
 
 // The three stat labels are built in the initializer list by row(), which parents them to this
-// widget. The send label is a child of the button so that it wraps inside it.
+// widget. The send label is a child of the button so that it wraps inside it. The context menu is a
+// child of this widget, so it goes away with the overlay even while it is open.
 CallDebugStatsOverlay::CallDebugStatsOverlay(std::shared_ptr<const DiagnosticLogService> logService,
                                              QWidget *parent)
     : QWidget(parent)
@@ -86,6 +133,20 @@
     column->addSpacing(4);
     column->addWidget(_send);
     connect(_send, &QPushButton::clicked, this, [this] { sendLog(); });
+
+    auto *menu = new QMenu(this);
+    QAction *copy = menu->addAction(QStringLiteral("Copiar estatísticas"));
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // The text is built at the click, so it matches what the panel displays at that moment.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines {_screen->text(), _camera->text(), _audio->text()};
+        QGuiApplication::clipboard()->setText(statsReport(lines, _current, _previous));
+    });
+    // popup() does not block, unlike the menu Qt opens for Qt::ActionsContextMenu, so the overlay
+    // can be destroyed safely while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
     render();
 }
 
@@ -130,6 +191,12 @@
     _camera->setStyleSheet(labelStyle(callColors::statsText));
     _audio->setStyleSheet(
         labelStyle(CallStatsText::audioHasErrors(audio) ? callColors::statsError : callColors::statsText));
+
+    // Without statistics for any stream there is nothing to copy, and the hint is left out too. The
+    // tooltip is set on the overlay because a row's own would inherit the row's style sheet.
+    const bool copyable = hasAnyStats(_current);
+    findChild<QAction *>(QString::fromLatin1(kCopyActionName))->setEnabled(copyable);
+    setToolTip(copyable ? QStringLiteral("Botão direito: copiar estatísticas") : QString());
 
     // The label's priority is sending first, then the last result, then the default text.
     QString label = QStringLiteral("Enviar log pra VPS");
